While recording, the start/stop LED can stay dark for up to 9.7 s after the LEDs wake from power save, so a user who presses a button cannot tell whether the camera is recording. Unless the battery is low, the green recording blink should show right at that wake-up.

The recording blink runs on its own deadline. When the lit phase ends, `whenToBlink` moves to `now + RECORDING_DARK_US`, which is 9.7 s ahead, and the phase changes again only once `now >= whenToBlink`. `awake` plays no part in that test, so a wake-up during the dark phase leaves the start/stop LED without its green blink for the rest of those 9.7 s. A button press wakes the LEDs through `i2cledmgrWakeupFromLED_PowerSaveMode`, and that is exactly when someone is looking at the camera.

I want the change from asleep to awake to count as a second reason to leave the dark phase. Finding that change needs the value of `awake` from the previous pass, so I keep it in a static `wasAwake`, next to the other blink state, and store it once the colour is settled. Shortening `RECORDING_DARK_US` would also reduce the wait, but it would make the LED blink more often through the whole recording and use more power. Reacting to `awake` alone would be wrong, because every pass in the awake window would then end the dark phase.

Suppose a blink lights at 100.0 s and goes dark at 100.3 s, which puts `whenToBlink` at 110.0 s, and a button wakes the sleeping LEDs at 102.0 s. Today the green blink returns at 110.0 s. With the new condition, the pass at 102.0 s lights green until 102.3 s, and the following blink comes at 112.0 s. If the wake-up falls at 100.1 s instead, `ledToBlink` is not 0, so the lit phase still ends at 100.3 s as it does now.

When `low` is set, the dark phase lasts only 2.2 s and the colours follow a cycle, so I leave that rhythm alone. A second press while the LEDs are already awake does not restart the blink either. `wasAwake` starts false, so the first awake pass counts as a wake-up; this is harmless, since `whenToBlink` also starts at 0 and has already passed. A test should pin down the blink at the wake-up, the 9.7 s dark phase after it, and unchanged timing for a wake-up in the lit phase, for a repeated press and for a low battery. The comment on the blink times also has to mention the early end.

@@ -46,7 +46,7 @@
 #define STOP_FLICKER_OFF_US 50000u
 
 // The start/stop LED is lit for 0.3 s, then stays dark for 9.7 s while recording, or for 2.2 s
-// when the battery is low.
+// when the battery is low. The 9.7 s are cut short when the LEDs wake from power save.
 #define BLINK_LIT_US 300000u
 #define LOW_BAT_DARK_US 2200000u
 #define RECORDING_DARK_US 9700000u
@@ -66,6 +66,9 @@
 static bool isWiFiBlinkActive;
 static uint16_t ledToBlink;
 static uint8_t lowBatBlinkCycleNum;
+// Whether the LEDs were awake in the last steady-state pass; a wake from power save is found
+// against it.
+static bool wasAwake;
 // Used only so that each steady colour is logged once when it comes on.
 static uint16_t lastSSColour;
 
@@ -201,7 +204,12 @@
   if (!recording && !low) {
     ledToBlink = 0;
   } else {
-    if (now >= whenToBlink) {
+    // A wake from power save ends the long dark phase of the recording blink, so that the user sees
+    // at once that the camera is recording. A lit phase runs its full time, and the low-battery
+    // rhythm is left alone.
+    bool justWoken = awake && !wasAwake;
+    bool endDarkPhase = justWoken && recording && !low && ledToBlink == 0;
+    if (now >= whenToBlink || endDarkPhase) {
       if (ledToBlink != 0) {
         ledToBlink = 0;
         whenToBlink = now + (recording && !low ? RECORDING_DARK_US : LOW_BAT_DARK_US);
@@ -238,6 +246,7 @@
     colour = i2cLED_SS_Yellow;
   }
   lastSSColour = colour;
+  wasAwake = awake;
   setLEDs(i2cLED_All_SS, colour);
   return next;
 }
